The typed frequency, Q and gain fields of a band editor need better keyboard handling. There is no key to give up a half-typed text: leaving the field stores it. Escape should bring back the stored value and change nothing. Large changes need one arrow press per step, each reported separately. Page Up and Page Down should move the field ten steps as a single reported change. A typed text that a step or the gain slider has already replaced must not be committed and reported again on focus loss. In a graphic band, a typed frequency or Q must not stay displayed after the field loses focus.

The event filter currently treats every key in a typed field alike. On a `KeyPress` for anything but `sbG` it calls `handleKey` with the key code, and then the event goes on to the field. The input band editor acts only on the four arrow keys there, so Escape and the Page keys have no effect on the band. The output editor probably behaves the same way, but that should be checked before these keys are taken from it.

The missing Escape matters because of `handleFocusOut`. Once `fEdited`, `qEdited` or `gEdited` is set, losing the focus runs the same commit as Return. Someone who starts typing a frequency and changes their mind has to retype the old value, because clicking elsewhere stores whatever the field holds. Escape is the usual key for backing out, and the stored value is always available through the existing show methods, so nothing has to be remembered for it.

The flags have a related weakness. `stepFreq` writes the next frequency and calls `showFreq`, which replaces the typed text, yet nothing on that path clears `fEdited`. Suppose the stored frequency is 1000, the user types 50 and then presses Up. The step starts from 1000, the field shows the stepped value, and report 1 goes out. When the field loses focus, the flag is still set, so the commit path runs again on a text the program itself put there.

The second commit probably stores the same value, since it reads back a text made from it, but it is still another report for a change nobody made. Q and gain have the same problem after a step, and the gain has it after a slider move too, because `on_sbG_valueChanged` calls `showGainText` without touching `gEdited`. I want a simple rule: once a text has been replaced by the stored value, it is no longer pending.

For frequency and Q the right place for that rule is `showFreq` and `showQText`. Both end by putting the stored value in the field, so clearing the flag there covers steps, Escape and any refresh from a subclass. Clearing it in each caller would work today but would be forgotten in the next one. `showText` blocks the field's signals, so the assignment cannot be undone by a `textChanged` slot.

The gain is different, because `showGain` and `showGainText` are pure virtual and belong to the subclasses. I therefore clear `gEdited` in the paths of this class that call them: the slider slot, the single step, the page step and Escape. A subclass that calls its own `showGain` during a refresh still leaves the flag as it was. Changing that would mean altering the class interface, which this work does not need.

`handleFocusOut` has a gap of its own in graphic bands. The frequency and Q branches require `!graphic`, so a text typed there is neither committed nor removed. The field goes on showing a number the band does not have, and the flag stays set. If the band later became parametric, the next focus loss could commit that old text. The subclasses probably prevent much typing in this mode, but this function should not depend on it.

I therefore test the flag first and decide on `graphic` inside the branch. A parametric band commits as before. A graphic band calls `showFreq` or `showQText(0)`, where type 0 is the table a graphic band already uses for its Q. I do not route this through `leF_returnPress` or `leQ_returnPress`, because leaving a field should not claim the keys when nothing is stored. The gain branch stays as it is, since the gain is editable in both modes.

For the Page keys, the cheapest idea is to call `stepFreq`, `stepQ` or `stepGain` ten times. Each call emits its own report, though, so one key press would produce ten of them, and a receiver that forwards each change to the amplifier would do that work ten times. Blocking this object's signals for nine of the calls would hide that, but it would still redraw the field each time, and the intent would be hard to read. I prefer to compute the final value first, write it under one hold of `modelMutex`, and then show and report it once.

The repetition goes into a small local helper, `afterSteps`, which applies the existing step rule until the count is reached or a step no longer moves the value. Both the single steps and the page step use it, so the arrows and the Page keys cannot drift apart. With a count of one it returns exactly what the step rule returns, so an arrow press stores the same value as before. The bounds stay where they are, in `steppedFreq`, `steppedQIndex` and `steppedGain`.

The Q index shows the arithmetic best. From 290, one step to the higher index gives 291 both before and after this work. A page step in that direction reaches 295 after five steps; the sixth changes nothing and the loop ends. An index of 400, which is past the table, counts as 295 first, as it does now, so a single step down stores 294 and a page step down stores 285. That clamp moves into the shared helper, so both kinds of step get it.

The page step also has to respect the lock order. `read()` takes the mutex itself, and `qStepsUp` may do so in a subclass, so both are called before the `MutexLock` block. A graphic band ignores the Page keys in its frequency and Q fields, and a page whose edits are locked stores and reports nothing. A page step at the end of the range still sends its one report, as a single step there does.

Which keys are taken needs some care. Only the bare keys count, because Ctrl with Page Up often switches tabs in a surrounding window; the keypad modifier is deliberately allowed. The Page keys are consumed in the three fields, so a scrolling parent does not move as well. Escape is consumed only if the field has a pending text; otherwise it goes on as today, so a surrounding dialog can still close on it. Keys on the slider remain the slider's, and other watched widgets never reach the new handling.

A test should pin the number of reports as well as the values. Typing a frequency and pressing Escape should leave the band unchanged, restore the text and emit nothing, even after a later focus loss. Typing, pressing Up and leaving the field should give one frequency report instead of two, and a slider move after typing a gain should add no report on focus loss. Page Down on a Q index should give one report of type 2 with the index ten steps away or at the end of the table. In a graphic band, a typed frequency should give way to the stored one on focus loss without any report.

@@ -4,6 +4,9 @@
  * and then emits the update signal with the kind of change and the band id. The subclass supplies
  * the record through read() and band(), so no copy of the values is kept here. The edited flags
  * remember which fields hold text typed but not committed, and a focus loss commits only those.
+ * Escape gives such a text up and shows the stored value; a step or a slider move replaces it, and
+ * then nothing is left to commit. Page Up and Page Down in a typed field make one larger step,
+ * written and reported as a single change. All other keys go to the subclass.
  */
 #include "EQBandEditor.h"
 
@@ -27,6 +30,66 @@
 namespace {
 
 constexpr int kFieldFontPx = 10;
+// Page Up and Page Down move a typed field as far as this many presses of Up or Down.
+constexpr int kPageSteps = 10;
+
+// What a key pressed in a typed field asks of this class. Every other key, the arrows included, is
+// Other and goes to the subclass.
+enum class FieldKey { Other, PageUp, PageDown, GiveUp };
+
+FieldKey fieldKey(const QKeyEvent &press)
+{
+    // Together with a modifier these keys may mean something to the window around the editor, so
+    // only the bare key counts. The keypad's own flag is left out of the list on purpose: its Page
+    // keys work like the others.
+    const Qt::KeyboardModifiers combined =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & combined)
+        return FieldKey::Other;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return FieldKey::PageUp;
+    case Qt::Key_PageDown:
+        return FieldKey::PageDown;
+    case Qt::Key_Escape:
+        return FieldKey::GiveUp;
+    default:
+        return FieldKey::Other;
+    }
+}
+
+// The value after `count` applications of `step`. Ends early once a step no longer moves the value,
+// which is how the step rules behave at the end of a range.
+template <typename Step>
+int afterSteps(int value, int count, Step step)
+{
+    for (int i = 0; i < count; ++i) {
+        const int next = step(value);
+        if (next == value)
+            break;
+        value = next;
+    }
+    return value;
+}
+
+int freqAfterSteps(int freq, bool up, int count)
+{
+    return afterSteps(freq, count, [up](int f) { return steppedFreq(f, up); });
+}
+
+int qIndexAfterSteps(int qIndex, bool higherIndex, int count)
+{
+    // An index past the table is first brought to its end: 400 counts as 295, so a step down
+    // gives 294 and a step up stays at 295.
+    return afterSteps(std::min(qIndex, int(kMaxQIndex)), count,
+                      [higherIndex](int index) { return steppedQIndex(index, higherIndex); });
+}
+
+int gainAfterSteps(int gain, bool up, int count, int gainMin, int gainSpan)
+{
+    return afterSteps(gain, count,
+                      [up, gainMin, gainSpan](int g) { return steppedGain(g, up, gainMin, gainSpan); });
+}
 
 } // namespace
 
@@ -95,11 +158,16 @@
     if (leF->font().pixelSize() != px)
         leF->setFont(appFont(px));
     showText(leF, text);
+    // The field holds the stored frequency again, whoever asked for it, so a text typed before is
+    // gone and the next focus loss has nothing to commit.
+    fEdited = false;
 }
 
 void EQBandEditor::showQText(int type)
 {
     showText(leQ, qText(type, read().band.qIndex));
+    // As in showFreq: a text typed before is gone.
+    qEdited = false;
 }
 
 void EQBandEditor::showGainSlider()
@@ -134,6 +202,10 @@
 
 // --- edits. A commit clears the field's edited flag, so the focus loss that
 // follows a Return does not commit (and report) the same text a second time.
+// The same holds for a text that a step or the slider replaced: showFreq and
+// showQText clear their field's flag themselves, while showGain and
+// showGainText belong to the subclass, so the paths here clear gEdited before
+// they call them.
 
 void EQBandEditor::leF_returnPress()
 {
@@ -231,6 +303,8 @@
         MutexLock lock(gMac.modelMutex);
         band().gain = uint16_t(gainAtSlider(value, v.gainMin, v.gainSpan, v.gainRange));
     }
+    // The new gain replaces a text still being typed, so that text is no longer to be committed.
+    gEdited = false;
     showGainText();
     // Puts the handle where the stored, rounded gain belongs. The signal is blocked in there, so
     // this slot does not call itself again.
@@ -252,8 +326,8 @@
     {
         MutexLock lock(gMac.modelMutex);
         // Steps from the stored frequency, not from a text still being typed; showFreq then
-        // replaces that text.
-        band().freq = uint16_t(steppedFreq(band().freq, up));
+        // replaces that text and clears its flag.
+        band().freq = uint16_t(freqAfterSteps(band().freq, up, 1));
     }
     showFreq();
     emit sendEQItem_singals_Update(1, id);
@@ -266,9 +340,7 @@
         return;
     {
         MutexLock lock(gMac.modelMutex);
-        // An index past the table is first brought to its end: 400 counts as 295, so a step down
-        // gives 294 and a step up stays at 295.
-        band().qIndex = uint16_t(steppedQIndex(std::min<int>(band().qIndex, kMaxQIndex), higherIndex));
+        band().qIndex = uint16_t(qIndexAfterSteps(band().qIndex, higherIndex, 1));
     }
     showQText(qType());
     emit sendEQItem_singals_Update(2, id);
@@ -281,8 +353,9 @@
     const View v = read();
     {
         MutexLock lock(gMac.modelMutex);
-        band().gain = uint16_t(steppedGain(band().gain, up, v.gainMin, v.gainSpan));
-    }
+        band().gain = uint16_t(gainAfterSteps(band().gain, up, 1, v.gainMin, v.gainSpan));
+    }
+    gEdited = false;
     showGain();
     emit sendEQItem_singals_Update(3, id);
 }
@@ -309,25 +382,104 @@
 {
     const bool graphic = read().graphic;
     // Without the flag, merely passing through a field with Tab would store its rounded text and
-    // send a report.
-    if (watched == leF && fEdited && !graphic)
-        leF_returnPress();
-    else if (watched == leQ && qEdited && !graphic)
-        leQ_returnPress();
-    else if (watched == leG && gEdited)
+    // send a report. A graphic band keeps its frequency and Q, so a text typed there gives way to
+    // the stored value: left in the field, it would show a value that the band does not have.
+    if (watched == leF && fEdited) {
+        if (graphic)
+            showFreq();
+        else
+            leF_returnPress();
+    } else if (watched == leQ && qEdited) {
+        if (graphic)
+            showQText(0);
+        else
+            leQ_returnPress();
+    } else if (watched == leG && gEdited) {
         leG_returnPress();
+    }
 }
 
 bool EQBandEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Runs before the watched widget sees the event. Apart from the slider's wheel, events are
-    // passed on, so a field still does its own cursor and focus work afterwards. Keys pressed on
-    // the slider are left to the slider.
+    // Runs before the watched widget sees the event. Apart from the slider's wheel and the keys
+    // that are used up here, events are passed on, so a field still does its own cursor and focus
+    // work afterwards. Keys pressed on the slider are left to the slider.
+    const bool isTypedField = watched == leF || watched == leQ || watched == leG;
+
+    // A page step in a typed field: kPageSteps steps written in one hold of the lock, shown once
+    // and reported once, where as many arrow presses would report every step.
+    const auto stepPage = [this, watched](bool up) {
+        const View v = read();
+        // As with the arrows, a graphic band keeps its frequency and Q.
+        if (v.graphic && watched != leG)
+            return;
+        // Claims the keys as the single steps do: for frequency and Q, not for the gain.
+        if (watched != leG)
+            takeKeys();
+        if (pageEditsLocked())
+            return;
+        // Asked before the block below, as the subclass may take modelMutex for its answer.
+        const bool higherIndex = watched == leQ && qStepsUp(up);
+        {
+            MutexLock lock(gMac.modelMutex);
+            EqBand &stored = band();
+            if (watched == leF)
+                stored.freq = uint16_t(freqAfterSteps(stored.freq, up, kPageSteps));
+            else if (watched == leQ)
+                stored.qIndex = uint16_t(qIndexAfterSteps(stored.qIndex, higherIndex, kPageSteps));
+            else
+                stored.gain = uint16_t(gainAfterSteps(stored.gain, up, kPageSteps, v.gainMin, v.gainSpan));
+        }
+        if (watched == leF) {
+            showFreq();
+            emit sendEQItem_singals_Update(1, id);
+        } else if (watched == leQ) {
+            showQText(qType());
+            emit sendEQItem_singals_Update(2, id);
+        } else {
+            gEdited = false;
+            showGain();
+            emit sendEQItem_singals_Update(3, id);
+        }
+    };
+
+    // Puts the stored value back in place of a typed text. False when the field holds no such text.
+    // Stores and reports nothing, so it works on a locked page and in a graphic band too.
+    const auto giveUpText = [this, watched]() {
+        if (watched == leF && fEdited) {
+            showFreq();
+            return true;
+        }
+        if (watched == leQ && qEdited) {
+            // A graphic band shows its Q from the table of type 0.
+            showQText(read().graphic ? 0 : qType());
+            return true;
+        }
+        if (watched == leG && gEdited) {
+            gEdited = false;
+            showGain();
+            return true;
+        }
+        return false;
+    };
+
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (watched != sbG)
-            handleKey(watched, static_cast<QKeyEvent *>(event)->key());
+    case QEvent::KeyPress: {
+        if (watched == sbG)
+            break;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const FieldKey asked = isTypedField ? fieldKey(*press) : FieldKey::Other;
+        if (asked == FieldKey::PageUp || asked == FieldKey::PageDown) {
+            // Used up even when nothing may change, so that no page around the editor scrolls.
+            stepPage(asked == FieldKey::PageUp);
+            return true;
+        }
+        // With no text to give up, Escape stays free for the window around the editor.
+        if (asked == FieldKey::GiveUp && giveUpText())
+            return true;
+        handleKey(watched, press->key());
         break;
+    }
     case QEvent::MouseButtonPress:
         handlePress(watched);
         break;
